The conversion of a job entry creates temporary files: page strips, page TIFFs and the entry document the merge tool writes into. They are cleaned up on the ordinary paths, but an exception skips that cleanup. If the tool runner, the receiver of a finished page or the page rendering throws, strips, page TIFFs or a half-written document stay in the user's folder. Please make the conversion delete the files it still holds when it is left by such an exception, and let the exception go on as today. Results and file names of ordinary conversions must not change.

The cleanup of an entry's files is written out by hand at the points where the code expects to stop. In `makePage` the strip is unlinked on the last line of the lambda, which is reached when the page TIFF cannot be created or rendered. In `FinishEntry` the document is unlinked when it turns out missing or empty, and a loop at the end unlinks everything in `entry.made`. Each of these is correct as long as control actually gets there, and an exception means that it does not.

There are several places where one can start. `run` is a `std::function` supplied by the caller, and so is `ready`. Building the argument list for `run`, copying a `PageFiles` into its slot and appending to the vectors of `EntryPages` all allocate memory. Rendering a page probably allocates as well. The page buffers can be large, so running short of memory here is not far-fetched.

The clearest case is `FinishEntry`. Take an entry whose `made` holds `a_1`, `a_1.tif`, `a_2` and `a_2.tif`, with `pageTiffs` holding the two TIFF names, and a runner that throws. Today `CreatePrivateFile` has already made the document, the exception leaves the function from the `run` line, and neither the document check nor the final loop executes. Five files remain: the four page files and an empty or partly written document. After the change the same call throws the same exception, and all five files are gone.

The second case is one page. Suppose the strip is `p_1`, the TIFF is `p_1.tif`, and `ready` throws while it stores them. At present the `return` after `ready` and the `unlink` below it are both skipped, so both files stay, and no receiver has a record of them. With the new code both are deleted while the lambda unwinds. The page thread probably catches the exception in `PageCutter`, which marks the work as failed. I have to check that, because an exception escaping a thread ends the process and no cleanup here can help then.

The third case sits between the two. `MakeEntryPages` collects the pages in a vector of optional `PageFiles`, which are only names. If `MakePages` throws after some pages have arrived, or if one of the `push_back` calls in the loop throws, the vector is destroyed and the names are lost with it, while the files remain on disk.

I could wrap the three functions in `try`/`catch` blocks that unlink and rethrow. That would repeat the list of files in every handler, next to the ordinary cleanup that already exists, and the two lists would have to be kept in step. A small owner type is the better fit. `FreshFile` closes its descriptor when it goes away but deliberately leaves the file, so what is missing is an object that owns the file's existence. I put `OwnedFile` in an unnamed namespace in this source file, because `EntryPages` and `PageFiles` are declared in the header and must keep their shape for the other callers.

`OwnedFile` holds one path and unlinks it in its destructor unless the path is empty. `Release` returns the path and leaves the owner empty. It can be moved but not copied, so a file has one owner of this type at a time within a function. The move assignment swaps the two paths, so a path that was held before is still deleted by the object that was assigned from.

In `makePage` the writers need some care. `WriteGreyBmp` removes its file when it returns false, and the page TIFF writer does the same on failure. An owner that unlinked the same path again would normally hit a missing file, but by then the name could belong to somebody else. For that reason I release the owner on those two failure paths and let the writer's own removal stand. When the TIFF cannot be created, or cannot be rendered, the strip's owner deletes the strip, which is what the `unlink` at the end does today.

The hand-over to `ready` also needs a definite moment. The header says that the files are the receiver's once it is called. I read a receiver that throws as one that has not taken them, so both owners are released only after `ready` has returned. The lambda in `MakeEntryPages` then puts its own `OwnedFile` objects into the slot. For the short time until `makePage` releases, two owners name the same file. That is harmless, because nothing that can throw stands between the return of `ready` and the two `Release` calls.

Moving the files from the slots into `entry` has to be safe as well. If each page were released as it was appended, a failed allocation at page three would lose pages one and two. So I first copy the TIFF names into `pageTiffs` while the slots still own everything, and then reserve exactly two places in `made` for each of those names. Only after that do I release the slots, and the appends that follow neither allocate nor throw. The order in `made` stays strip, then TIFF, page by page, and a picture that did not decode whole still ends with an empty `pageTiffs`.

In `FinishEntry` a vector of owners built from `entry.made` stands at the top and replaces the loop at the bottom, so the files go when the function returns. The document gets its own owner right after `CreatePrivateFile` succeeds, and it is released only when `documentMade` is true. The inner scope ends first, so a failed document is still deleted before the page files. The exit status of `run` stays ignored as it is now; judging it would be a different decision.

A small gap remains by construction. An `OwnedFile` is built from a copy of a path, and if that copy itself runs out of memory, the file it was meant for has no owner yet. The same holds for the rest of `entry.made` if copying stops halfway. Closing this would need owners in the public structs, and I do not think such short strings justify that.

A test should call `ConvertEntry` with a runner that throws, expect the exception to arrive, and then check that the folder holds only the image. The runner should write some bytes into the document first, so that a partial document is covered too. A second test can call `MakePages` with a receiver that throws and check that no strip or TIFF is left, provided that `PageCutter` does catch the exception. `ConvertEntry` callers such as the conversion run tests pass `RunHiddenAndWait` and should get what they get today.

@@ -9,8 +9,47 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumi {
+
+namespace {
+
+// A file made for an entry that is not yet someone else's to delete: it is removed when its owner
+// goes away, by an exception too, unless Release has given it up before.
+class OwnedFile {
+public:
+    OwnedFile() = default;
+    explicit OwnedFile(std::string path) : path_(std::move(path)) {}
+    OwnedFile(OwnedFile&& other) noexcept : path_(other.Release()) {}
+    OwnedFile& operator=(OwnedFile&& other) noexcept {
+        std::swap(path_, other.path_);
+        return *this;
+    }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+    ~OwnedFile() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Empty when no file is owned.
+    const std::string& path() const { return path_; }
+    // Gives the file up without removing it.
+    std::string Release() noexcept { return std::exchange(path_, {}); }
+
+private:
+    std::string path_;
+};
+
+// The files of one page; both empty when the page was not made.
+struct OwnedPage {
+    OwnedFile strip;
+    OwnedFile tiff;
+};
+
+} // namespace
 
 std::vector<std::string> MergeToolArguments(const std::string& tiffcp,
                                             const std::vector<std::string>& inputs,
@@ -43,22 +82,26 @@
         if (!strip) {
             return;
         }
-        PageFiles files;
-        files.strip = strip->path();
+        OwnedFile ownStrip(strip->path());
         if (!WriteGreyBmp(std::move(*strip), band.pixels, band.width, band.height, band.stride)) {
-            return; // the writer removes its file
+            ownStrip.Release(); // the writer removes its file
+            return;
         }
         // The page is made from the same rows the strip file holds.
-        std::optional<FreshFile> tiff = CreateFreshFile(files.strip, ".tif");
-        if (tiff) {
-            files.tiff = tiff->path();
-            PageTiffWriter writer(work.coding);
-            if (writer.Open(std::move(*tiff)) && RenderPageTiff(band, method, writer)) {
-                ready(index, files);
-                return;
-            }
+        std::optional<FreshFile> tiff = CreateFreshFile(ownStrip.path(), ".tif");
+        if (!tiff) {
+            return;
         }
-        ::unlink(files.strip.c_str());
+        OwnedFile ownTiff(tiff->path());
+        PageTiffWriter writer(work.coding);
+        if (!writer.Open(std::move(*tiff)) || !RenderPageTiff(band, method, writer)) {
+            ownTiff.Release(); // this writer removes its file too
+            return;
+        }
+        ready(index, PageFiles{ownStrip.path(), ownTiff.path()});
+        // The receiver has the files only now: had it thrown, they would go with the page.
+        ownStrip.Release();
+        ownTiff.Release();
     };
     PageCutter cutter(cut.pages, limits.maxPagePixels, makePage, work.workers, work.stop);
     const DecodeError decoded = DecodeImageFileRows(image, limits, cutter);
@@ -76,16 +119,24 @@
     EntryPages entry;
     entry.tiffcp = Utf16ToUtf8(session.tiffcpPath);
     entry.document = EntryDocumentName(Utf16ToUtf8(session.documentPath), entryIndex);
-    std::vector<std::optional<PageFiles>> pages(pageCount > 0 ? std::size_t(pageCount) : 1);
+    std::vector<OwnedPage> pages(pageCount > 0 ? std::size_t(pageCount) : 1);
     const EntryCut cut =
         MakePages(session, imagePath, pageCount, limits, PageWork{},
-                  [&pages](std::uint32_t index, const PageFiles& files) { pages[index] = files; });
+                  [&pages](std::uint32_t index, const PageFiles& files) {
+                      pages[index] = OwnedPage{OwnedFile(files.strip), OwnedFile(files.tiff)};
+                  });
     entry.pageTooLarge = cut.pageTooLarge;
     for (const auto& page : pages) {
-        if (page) {
-            entry.made.push_back(page->strip);
-            entry.made.push_back(page->tiff);
-            entry.pageTiffs.push_back(page->tiff);
+        if (!page.tiff.path().empty()) {
+            entry.pageTiffs.push_back(page.tiff.path());
+        }
+    }
+    // With the room reserved nothing below can throw: the entry takes over all files or none.
+    entry.made.reserve(2 * entry.pageTiffs.size());
+    for (auto& page : pages) {
+        if (!page.tiff.path().empty()) {
+            entry.made.push_back(page.strip.Release());
+            entry.made.push_back(page.tiff.Release());
         }
     }
     if (!cut.decoded) {
@@ -95,6 +146,8 @@
 }
 
 EntryResult FinishEntry(const EntryPages& entry, const ChildRunner& run) {
+    // The page files go when this function is left, whether the tool ran, failed or threw.
+    const std::vector<OwnedFile> made(entry.made.begin(), entry.made.end());
     EntryResult result;
     result.pagesMade = static_cast<std::uint32_t>(entry.pageTiffs.size());
     result.pageTooLarge = entry.pageTooLarge;
@@ -102,16 +155,14 @@
         // A document left under this name by an earlier instance must not pass for this one's:
         // the name is made anew, private to the user, and tiffcp writes into it.
         if (CreatePrivateFile(entry.document)) {
+            OwnedFile document(entry.document);
             run(MergeToolArguments(entry.tiffcp, entry.pageTiffs, entry.document));
             struct stat st {};
             result.documentMade = ::stat(entry.document.c_str(), &st) == 0 && st.st_size > 0;
-            if (!result.documentMade) {
-                ::unlink(entry.document.c_str());
+            if (result.documentMade) {
+                document.Release(); // it stays, for the caller
             }
         }
-    }
-    for (const auto& file : entry.made) {
-        ::unlink(file.c_str());
     }
     return result;
 }
